When something goes wrong on the GUI side of a long operation, TaskRunner handles it badly. If the worker thread cannot be started, the exception leaves Run with the wait window still open and the runner still marked as running. A posted call that throws something other than a std::exception is not caught. After a posted call fails, later calls still run and the work carries on for nothing. Run should report each of these as a failed outcome. After a failed call, the remaining calls should be dropped, and work that offers "Cancel" should be cancelled. The call's failure should be reported even if the work ends as cancelled.

Run has two sides that can fail: the work on the worker thread and whatever happens on the GUI thread meanwhile. The work is well covered, because RunCaught turns a std::exception into Status::Failed with its what() text and anything else into messages::kUnknownFailure. The GUI side has no such cover in two places, and where a failure is caught, little is done with it. I want both sides to follow the same rule: a failure becomes an outcome, and the runner is usable afterwards.

The first gap is starting the thread. The std::thread constructor throws std::system_error when the system refuses another thread. At that point Run leaves by exception, so it skips progress_.End() and running_ = false. The wait window, which holds back the input of every other window, stays up. Because Run refuses to start while another one is running, later calls are probably refused as well. One temporary shortage of threads therefore makes the program unusable until it is restarted.

The second gap is in PostToGui. Its handler catches only const std::exception&, so a call that does throw 42 sends the exception into Qt's event dispatch, which is not meant to carry exceptions. The same throw inside the work gives a Status with kUnknownFailure. Two handlers that should agree have drifted apart, so I prefer one shared helper to a second catch clause. RunCaught becomes a template that takes any body returning a Status, and it serves the work, the thread start and the posted calls.

The third problem is what happens after a posted call fails. The failure goes into postedFailure_ and nothing else reacts to it. Calls posted later still run, although a batch may build on the one before it, and the worker keeps producing results for an operation that is already bound to fail. The search is the caller that posts result batches, and it offers "Cancel", so both effects apply to it. I drop the remaining calls once a failure is recorded, and I ask the work to stop.

The way to ask is the cancel flag that Progress already has, which is atomic and meant to be set from another thread. Setting it directly in PostToGui would be quicker, but PostToGui does not know whether the operation offers "Cancel". Saving runs with cancelVisible false, and such work is probably not written to stop halfway. Run does know cancelVisible, and its timer already fires on the GUI thread every 150 ms, so the timer handler makes the check. The worker hears of the failure at most about 150 ms later while the GUI thread is free. The timer now does more than repaint, so it becomes tick, and its constant becomes kTickMilliseconds.

Cancelling the work changes which outcome must win. At present, postedFailure_ is returned only when outcome is ok. Work that notices the flag may well return Status::Cancelled(), and the old condition would then hide the very failure that caused the cancellation. Combined therefore lets a posted failure replace both Ok and Cancelled, while a failure of the work itself still comes first. One consequence is visible to callers: if the user presses "Cancel" and a posted call also fails, Run now returns the failure where it returned Cancelled before.

Take a run with cancelVisible true whose worker posts three calls, the second of which throws std::runtime_error("batch refused"). Today the third call still runs, the work goes on to its natural end and returns Ok, and only then does Run return Failed with "batch refused". With the change, the third call is dropped if it reaches the GUI thread after the throw, the next tick sets the cancel flag, and work that watches the flag returns Cancelled early. Combined still yields Failed with "batch refused".

For the thread start, suppose the constructor throws std::system_error. Today the exception reaches the caller of Run, and running_ stays true. With the change, started holds a failed Status with the exception's what() text, and loop.exec() is skipped, because no worker exists that would ever quit the loop. Execution then reaches the same tick.stop(), progress_.End() and running_ = false as a normal run. I considered a scope object for that cleanup, but a single common path is enough here and keeps End and the flag in their present order.

Two details in the posted call need care. A call may open a nested event loop, during which another posted call can run and fail. Assigning the result unconditionally would let the first call's Ok overwrite that failure, so postedFailure_ is written only when the new result is a failure and none is recorded yet. The check that drops calls also requires running_, so a failure left over from a finished run does not swallow a call made outside one.

The thread body moves into a named lambda that std::thread copies. That keeps its captures tied to Run's own locals, and join still comes before any of them go away. The cancel flag can now remain set after Run returns a posted failure, so a caller that reads Cancelled() afterwards should look at the status first, and I still have to check that the search does so. The comment on PostToGui in the header promises that posted calls run before Run returns, and it deserves a follow-up sentence about calls after a failed one.

Tests should pin down the order of blame and the stopping. One case posts a throwing call and then a counting call, and expects the counter to stay at zero. Another lets cancellable work loop until Cancelled() and return Cancelled, expecting the posted message back. A third does the same with cancelVisible false and checks that the flag stays clear. A call that throws an int should give kUnknownFailure, and a following Run should succeed. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kRepaintMilliseconds = 150;
+constexpr int kTickMilliseconds = 150;
 
 // A queued call reaches the GUI thread through Qt's event queue, whose lock the thread
 // sanitizer cannot see in an uninstrumented Qt; these tell it that everything the worker did
@@ -28,10 +28,22 @@
 void TakeOver(void*) {}
 #endif
 
-Status RunCaught(const TaskRunner::Work& work, Progress& progress)
+// The work's own failure comes first. A posted call's failure replaces Ok and also Cancelled,
+// since the work may have been cancelled only because of that failure.
+Status Combined(const Status& outcome, const Status& postedFailure)
+{
+    const bool workFailed = !outcome.ok() && outcome.code() != Status::Code::Cancelled;
+    if (workFailed || postedFailure.ok())
+        return outcome;
+    return postedFailure;
+}
+
+// Returns the body's outcome; whatever it throws becomes a failed one.
+template <typename Body>
+Status RunCaught(const Body& body)
 {
     try {
-        return work(progress);
+        return body();
     } catch (const std::exception& failure) {
         return Status::Failed(failure.what());
     } catch (...) {
@@ -54,29 +66,39 @@
         progress_.SetMessage(message);
 
     QEventLoop loop;
-    QTimer repaint;
-    QObject::connect(&repaint, &QTimer::timeout, &loop, [this] {
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [this, cancelVisible] {
+        // Work that offers no "Cancel" may not be fit to stop halfway; it runs to its end.
+        if (cancelVisible && !postedFailure_.ok())
+            progress_.Cancel();
         if (auto* window = dynamic_cast<QWidget*>(&progress_); window && window->isVisible())
             window->repaint();
     });
-    repaint.start(kRepaintMilliseconds);
+    tick.start(kTickMilliseconds);
 
     Status outcome;
     // Begin and End run here, on the GUI thread; starting and joining the thread orders them
     // with everything the worker does to the progress in between.
-    std::thread worker([&] {
-        outcome = RunCaught(work, progress_);
+    const auto body = [&] {
+        outcome = RunCaught([&] { return work(progress_); });
         HandOver(this);
         QMetaObject::invokeMethod(this, [this, &loop] { TakeOver(this); loop.quit(); }, Qt::QueuedConnection);
+    };
+    std::thread worker;
+    const Status started = RunCaught([&] {
+        worker = std::thread(body);
+        return Status::Ok();
     });
-    loop.exec();
-    worker.join();
-    repaint.stop();
+    if (started.ok()) {
+        loop.exec();
+        worker.join();
+    } else {
+        outcome = started;  // without a worker nothing would ever quit the loop
+    }
+    tick.stop();
     progress_.End();
     running_ = false;
-    if (outcome.ok() && !postedFailure_.ok())
-        return postedFailure_;
-    return outcome;
+    return Combined(outcome, postedFailure_);
 }
 
 void TaskRunner::PostToGui(std::function<void()> call)
@@ -86,12 +108,16 @@
         this,
         [this, call = std::move(call)] {
             TakeOver(this);
-            try {
+            // A call may build on the ones before it: after a failure the run's others are dropped.
+            if (running_ && !postedFailure_.ok())
+                return;
+            const Status called = RunCaught([&call] {
                 call();
-            } catch (const std::exception& failure) {
-                if (postedFailure_.ok())
-                    postedFailure_ = Status::Failed(failure.what());
-            }
+                return Status::Ok();
+            });
+            // Another call may have failed inside this one's event loop; the first failure stays.
+            if (!called.ok() && postedFailure_.ok())
+                postedFailure_ = called;
         },
         Qt::QueuedConnection);
 }
